The memory device test states that the information and inventory pages fill when their tabs are first shown, but it looks for their contents only after each tab has been clicked. A control that filled both pages at start-up would pass, and so would one whose page gained duplicate rows on a second visit. The tests should confirm that the "Memory Device Size" and "Manufacturer" rows are absent while only the status page has been shown. They should also confirm that both pages keep those rows unduplicated, and the status text stays the same, when a user moves between tabs.

The comment before the first tab switch says that the other pages fill when their tabs are first shown, but the assertions after it prove less. They click tab 1 and expect "Memory Device Size" in the dump, then click tab 2 and expect "Manufacturer". Both are checks for presence after the click. Nothing looks for these texts before the click, so the "first shown" half of the comment is untested.

The missing evidence is already at hand. Right after opening, the test takes a dump of the whole frame and uses it for the tab captions. At that moment only the status page has been shown, so the same dump should contain neither row label. Checking that there costs no extra pumping and no second dump.

A second gap is the return visit. The first test goes from tab 1 to tab 2 and never comes back to either page. If a page's fill ran at each activation without clearing the list, the rows would double, and a plain `find` would still succeed, because it only says whether a text occurs at least once. I therefore want a count, and I want it compared between the first and second showing of the same page.

Take a dump in which the information page lists "Memory Device Size" once. `find` returns a valid position for it. If a second fill appended the row again, `find` would return the same kind of answer and the check would pass. With `Occurrences`, the first showing gives 1 and the faulty second showing gives 2, so the comparison fails. A page that came back empty would give 0 and fail too. For the opening dump the expected count is 0 for both labels, so a page filled too early gives at least 1 and fails.

I compare the two counts with each other and do not demand exactly 1. The dump prints the inspection model of each control, and a label such as "Manufacturer" could also be part of a value or of another row. What matters is that the first count is above zero and the second equals it. This does not prove that the page made no second read: a page that cleared its list and filled it again would pass, and for the user that result is the same.

The order of visits matters because the dump probably includes hidden pages as well. If I recorded the information page's count, then opened the inventory page and came back, rows on the inventory page could influence the comparison. So each page is paired with the status page: information, status, information, and then inventory, status, inventory. No page is filled for the first time between the two counts being compared. For the same reason I assert absence only on the opening dump, and not for "Manufacturer" once the information page is filled, since I cannot say that none of its rows uses that word.

Going through the status page also gives a natural check there. Its text is read after opening, must not be empty, and must be the same each time the status tab is shown again. The server's data does not change during the test, so a different or empty text would mean that switching tabs disturbed the page.

Every one of these visits needs the same steps: find the tab control, click the tab, pump, and advance the clock by 20 ms so that the page's timer can run. That sequence is already written out for both tabs of the first test and for the unserved paths. Three more copies in the new case would bury its point, so I put the sequence in a fixture function, `ShowPage`, which returns the frame's dump, and use it in those existing places too. The dump for tab 1 is now taken before the core is asked for the expected values, which makes no difference because that query only reads.

`ShowPage` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. A missing tab control or a dropped click is therefore reported with `EXPECT_TRUE` and the tab index. The test still fails in that situation; it just runs on to the checks that follow. The null test comes first in the condition, so `select_tab` is never called with a null window.

The new case should stay separate from the first test, which already covers resizing, header painting and F5. It needs only the ordinary memory device path, and `Close` does the clean-up. `SCOPED_TRACE` with the row label tells which page failed, and the second dump is printed when the counts differ, so a duplicated or lost row can be read straight from the failure.

@@ -88,6 +88,20 @@
             r.host->pump();
         }
     }
+    // Tab `index` clicked and its page given the time of its fill; the frame's dump then.
+    static std::string ShowPage(Run& r, int index) {
+        HWND tab = find_by_id(r.host->control(), KDX_IDC_TABCONTROL);
+        EXPECT_TRUE(tab && r.ui.select_tab(tab, index)) << "tab " << index;
+        r.host->pump();
+        Advance(r, 20);
+        return UiDriver::dump(r.host->frame());
+    }
+    // How many times `part` stands in `text`.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
     static std::string Joined(const std::vector<std::string>& v) {
         std::string s;
         for (const std::string& x : v) s += x + "\n";
@@ -158,6 +172,9 @@
         EXPECT_NE(GetModuleHandle("KdxSharedResource"), nullptr);
 
         const std::string dump = UiDriver::dump(r.host->frame());
+        // Neither of the other pages is filled before its tab is shown.
+        for (const char* row : {"Memory Device Size", "Manufacturer"})
+            EXPECT_EQ(Occurrences(dump, row), 0u) << row << "\n" << dump;
         EXPECT_NE(dump.find("tabs=[*\"Sensor Status\" | \"Sensor Information\" | \"Inventory Information\"]"),
                   std::string::npos)
             << dump;
@@ -178,14 +195,9 @@
         UiDriver::snapshot(r.host->frame(), "memorydevice_status");
 
         // The other pages fill when their tabs are first shown.
-        HWND tab = find_by_id(control, KDX_IDC_TABCONTROL);
-        ASSERT_NE(tab, nullptr);
-        ASSERT_TRUE(r.ui.select_tab(tab, 1));
-        r.host->pump();
-        Advance(r, 20);
+        const std::string d1 = ShowPage(r, 1);
         std::vector<std::string> si = CoreValues(MemPath(), {57, 58, 59, 60, 23, 61, 63, 65});
         ASSERT_EQ(si.size(), 8u);
-        std::string d1 = UiDriver::dump(r.host->frame());
         EXPECT_NE(d1.find("Memory Device Size"), std::string::npos) << d1;
         EXPECT_NE(d1.find(si[0]), std::string::npos) << d1;
         UiDriver::snapshot(r.host->frame(), "memorydevice_sensor_information");
@@ -236,10 +248,7 @@
             header_shows_texts(name);
         }
         resize(fw, fh);
-        ASSERT_TRUE(r.ui.select_tab(tab, 2));
-        r.host->pump();
-        Advance(r, 20);
-        std::string d2 = UiDriver::dump(r.host->frame());
+        const std::string d2 = ShowPage(r, 2);
         EXPECT_NE(d2.find("Manufacturer"), std::string::npos) << d2;
         UiDriver::snapshot(r.host->frame(), "memorydevice_inventory");
 
@@ -258,6 +267,32 @@
     EXPECT_EQ(GetModuleHandle("KdxMemoryDevice"), nullptr);
     EXPECT_EQ(GetModuleHandle("KdxSharedResource"), nullptr);
     AfxOleTerm();
+}
+
+// The information and inventory pages shown again after the status page: their rows are there as often
+// as at the first showing (not lost, not filled in twice), and the status page keeps its text.
+TEST_F(MemoryDevice, PagesShownAgainKeepTheRowsOfTheirFirstShowing) {
+    Run r;
+    ASSERT_TRUE(AfxOleInit());
+    Open(r, "SERVER@" + MemPath());
+    ASSERT_TRUE(r.opened) << Joined(r.lines);
+    HWND control = r.host->control();
+    const std::string status = text_of(find_by_id(control, IDC_KDX_STATUS_TEXT));
+    ASSERT_FALSE(status.empty());
+    const struct {
+        int index;
+        const char* row;
+    } pages[] = {{1, "Memory Device Size"}, {2, "Manufacturer"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.row);
+        const size_t first = Occurrences(ShowPage(r, page.index), page.row);
+        EXPECT_GT(first, 0u);
+        ShowPage(r, 0);
+        EXPECT_EQ(text_of(find_by_id(control, IDC_KDX_STATUS_TEXT)), status);
+        const std::string again = ShowPage(r, page.index);
+        EXPECT_EQ(Occurrences(again, page.row), first) << again;
+    }
+    Close(r);
 }
 
 // The baseboard-style memory device has no inventory data: two tabs, no box.
@@ -326,11 +361,7 @@
         EXPECT_EQ(text_of(find_by_id(control, IDC_KDX_STATUS_LABEL)), "Current Status :");
         for (int id : {IDC_KDX_STATUS_TEXT, IDC_KDX_CRITICAL_COUNT, IDC_KDX_NONCRITICAL_COUNT})
             EXPECT_EQ(text_of(find_by_id(control, id)), "") << id;
-        HWND tab = find_by_id(control, KDX_IDC_TABCONTROL);
-        ASSERT_NE(tab, nullptr);
-        ASSERT_TRUE(r.ui.select_tab(tab, 1));
-        r.host->pump();
-        Advance(r, 20);
+        ShowPage(r, 1);
         HWND list = find_by_id(control, IDC_KDX_LIST);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
